The catalog JSON tests leave parts of the writer's documented behaviour unchecked. Typed arrays, native values and an indent longer than one character have no layout case. Nothing tests that values nested far too deeply, or containing themselves, are refused. The replacer is tried only on compact text, with single values as answers, and never with a failure. Reading back is tried only for text indented by one blank. Please cover these cases with exact expected text or the expected exception, so that a change in the shared writer cannot silently alter catalog files. The writer itself should stay as it is.

These tests compare whole strings because the catalog's text itself is what matters. A case that is absent here is therefore a form of output that can change without anybody noticing. The writer is shared: `Json::encode` goes through `corvane::json::stringify` with the catalog's own options, so someone who adjusts it for another file format can affect the catalog by accident. I want the gaps closed in the tests and no behaviour changed.

The layout table currently ends with a function inside a list and a function as the top value, both written as the text `<fun>`. The table has no row for a typed array, although the writer promises to treat typed arrays as arrays. It also has no row for a native value, which the placeholder option writes as `???`. I add both kinds to this table, because its loop already compares the encoded text with the expected text and no new harness is needed.

For typed arrays I choose integers, doubles and bools, since their element values have an obvious counterpart in an ordinary list. A `DoubleArray` holding 0.5, 2.0 and NaN must give `[0.5,2,null]` in compact form. That single row shows that the elements follow the catalog's number rule and are not printed by some separate path. Today the table would not notice if the 2.0 came out as `2.0`. I leave out byte buffers and 64-bit integers, because how their elements are turned into values still has to be checked before a test fixes it.

The empty typed array gets its own row with an indent, because empty containers stay inline. A writer that handled typed arrays in a separate branch could easily break the line after the opening bracket there. The expected text is `[]`, the same as for an empty list.

An indent of two blanks is a different kind of gap. With one character per level, a writer that repeats the whole indent and a writer that repeats only its first character give the same text. With two blanks, the members of `sample` start after two blanks and the elements of its list after four, so the two implementations separate. Reusing `sample` keeps the row easy to compare with its neighbours.

The string test ends by requiring a `JsonError` for text that is not UTF-8. Nesting is the other refusal that matters for values built by the program, because a record that contains itself would otherwise send the writer into endless recursion. The shared writer declares `kMaxDepth`, which is 256, for exactly this purpose.

I do not want to pin the exact boundary. Whether the limit counts the innermost empty list depends on how the writer counts, and a test that guesses would be worse than no test. I therefore use half the limit, which must be written in full, and twice the limit, which must be refused in both compact and indented form. The accepted half matters as well, since a limit that became far too small would otherwise pass unnoticed. Its expected text is simply as many opening brackets as lists, followed by as many closing ones.

The self-containing record needs some care in the test itself. Values are reference counted, so a record whose `self` field refers to the record keeps itself alive after the local variable is gone. After the check I set that field to null, which opens the cycle and lets the record be freed. Without that step, a run with leak detection would probably complain about the test and not about the writer.

For the replacer, the interesting case is an answer that is itself a container, written with an indent. In the new test, the member `size` holds the string `4000x3000` and the replacer answers a record with `w` and `h`. The text must then show a nested object at the second level, with 4000 and 3000 written as whole numbers. The member `note` is answered with null and must stay as `null`, and `items` holds a list that is answered with an empty object, so it must appear as `{}`.

The recorded keys say as much as the text. They must be the empty root key, then `size`, `w`, `h`, `note` and `items`. Seeing `w` and `h` proves that the contents of an answer go through the replacer too. The absence of a key for the list's only element proves that the contents of a replaced value are not visited. I compare the keys before encoding a second time, because the same lambda would append to the vector again.

That second encoding passes `Json::options` directly to `corvane::json::stringify`. The catalog class offers these options publicly as the ones that `encode` uses, so the two routes should give identical text. I considered comparing the fields of the options one by one. That would tie the test to how the options are stored, whereas comparing the text checks what a user of them actually gets.

A failing replacer gets a short test of its own. The writer promises to let such a failure pass out unchanged, so the test throws a `HostException` and expects that same type. This type suits the purpose because it is deliberately not a `std::exception`. A writer that wrapped this failure in `JsonError` could not be confused with the right behaviour.

The read-back test currently encodes once with a single blank, parses the text and encodes it again. I run the same comparison for compact text, for an empty indent, for one blank and for a tab, since the parser meets different whitespace in each. I also add a record with a typed array, a function in a list and a NaN. Its compact text is `{"scale":[0.5,2],"marks":["<fun>",null]}`, and encoding the parsed value must give that text again, even though the values come back as a plain list, a string and null.

Two small things go along with this. The loop over the indents names `std::optional` directly, and the includes around `<cmath>` go straight to `<string>`, so I include `<optional>` here and do not rely on another header for it. The comment above the first test says that the last two tests cover the replacer and the parser, which stops being true, so I reword it to describe the tests that follow the tables. All existing expectations stay in force, with the one-blank read-back check now being one pass of the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 // Pins the exact text that Json::encode writes for Dyn values, by comparing whole strings rather
 // than parsed results. Tables of cases cover number formatting, layouts and string escapes; the
-// last two tests add a replacer callback and a trip through corvane::json::parse. Every test
-// builds its own values, so none depends on another having run.
+// tests after them cover the nesting limit, the replacer callback and a trip through
+// corvane::json::parse. Every test builds its own values, so none depends on another having run.
 TEST(CatalogJson, NumberText) {
   struct Case {
     Dyn value;
@@ -84,6 +85,16 @@
        "{\n \"o\": {\n  \"a\": 1\n },\n \"z\": 2\n}"},
       {list({fn}), std::nullopt, "[\"<fun>\"]"},
       {fn, " ", "\"<fun>\""},
+      // Each level repeats the whole indent, not just its first character.
+      {sample, "  ", "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    null\n  ],\n  \"c\": {}\n}"},
+      // A typed array is written like a list of the same elements.
+      {hostrt::makeTyped<hostrt::IntArray>({1, -2, 300}), std::nullopt, "[1,-2,300]"},
+      {hostrt::makeTyped<hostrt::DoubleArray>({0.5, 2.0, NAN}), std::nullopt, "[0.5,2,null]"},
+      {hostrt::makeTyped<hostrt::BoolArray>({true, false}), " ", "[\n true,\n false\n]"},
+      {hostrt::makeTyped<hostrt::IntArray>(), " ", "[]"},
+      // A native value has a placeholder too, but unlike a function it keeps its object field.
+      {list({hostrt::makeOpaque(1, nullptr)}), std::nullopt, "[\"???\"]"},
+      {record({{"n", hostrt::makeOpaque(1, nullptr)}}), std::nullopt, "{\"n\":\"???\"}"},
   };
   for (const Case& c : cases) EXPECT_EQ(Json::encode(c.value, nullptr, c.space), c.text) << c.text;
 }
@@ -113,6 +124,29 @@
   EXPECT_THROW(Json::encode(record({{"imageName", hostrt::makeString("bad\xe9.jpg")}})), corvane::json::JsonError);
 }
 
+// Nesting far beyond the writer's limit is refused, so a value that contains itself fails instead
+// of looping. The exact boundary is left open.
+TEST(CatalogJson, DeepAndCyclicValuesAreRefused) {
+  // `depth` lists, one inside the other; the innermost is empty.
+  auto nested = [](int depth) {
+    Dyn v = list({});
+    for (int i = 1; i < depth; ++i) v = list({v});
+    return v;
+  };
+  const int accepted = corvane::json::kMaxDepth / 2;
+  EXPECT_EQ(Json::encode(nested(accepted)), std::string(accepted, '[') + std::string(accepted, ']'));
+
+  const Dyn tooDeep = nested(corvane::json::kMaxDepth * 2);
+  EXPECT_THROW(Json::encode(tooDeep), corvane::json::JsonError);
+  EXPECT_THROW(Json::encode(tooDeep, nullptr, " "), corvane::json::JsonError);
+
+  const Dyn cycle = hostrt::makeObject();
+  hostrt::setField(cycle, "self", cycle);
+  EXPECT_THROW(Json::encode(cycle), corvane::json::JsonError);
+  // Values are reference counted: the cycle has to be opened for the record to be freed.
+  hostrt::setField(cycle, "self", Dyn());
+}
+
 // The replacer sees the root first, under an empty key, then each container before its contents.
 // The "skipped" field is dropped before the replacer is asked, yet a function the replacer itself
 // returns is written as "<fun>", even for an object field.
@@ -135,16 +169,53 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"''", "'files'", "#0", "#1", "'aws_secret_access_key'"}));
 }
 
+// An answer may be a container: its contents go through the replacer in turn and are indented like
+// any others, while the contents of the value it stands for are never visited.
+TEST(CatalogJson, ReplacerMayAnswerContainers) {
+  std::vector<std::string> keys;
+  auto replacer = [&](const Dyn& key, const Dyn& v) -> Dyn {
+    const std::string name = hostrt::toText(key);
+    keys.push_back(name);
+    if (name == "size") return record({{"w", hostrt::makeFloat(4000.0)}, {"h", hostrt::makeFloat(3000.0)}});
+    if (name == "note") return Dyn();
+    if (name == "items") return hostrt::makeObject();
+    return v;
+  };
+  const Dyn v = record({{"size", hostrt::makeString("4000x3000")},
+                        {"note", hostrt::makeString("draft")},
+                        {"items", list({hostrt::makeInt(1)})}});
+  const std::string text = "{\n \"size\": {\n  \"w\": 4000,\n  \"h\": 3000\n },\n \"note\": null,\n \"items\": {}\n}";
+  EXPECT_EQ(Json::encode(v, replacer, " "), text);
+  EXPECT_EQ(keys, (std::vector<std::string>{"", "size", "w", "h", "note", "items"}));
+  // The options handed to the shared writer directly give the same text as encode.
+  EXPECT_EQ(corvane::json::stringify(v, Json::options(replacer, " ")), text);
+}
+
+// A failure of the replacer passes out as it is, not turned into a JsonError.
+TEST(CatalogJson, ReplacerFailurePassesOut) {
+  auto failing = [](const Dyn&, const Dyn&) -> Dyn { throw hostrt::HostException(hostrt::makeString("stop")); };
+  EXPECT_THROW(Json::encode(hostrt::makeInt(1), failing), hostrt::HostException);
+}
+
 TEST(CatalogJson, WrittenTextReadsBack) {
   const Dyn v = record({{"version", hostrt::makeInt(1)},
                         {"files", list({record({{"type", hostrt::makeString("group")},
                                                 {"depth0", hostrt::makeFloat(12.5)},
                                                 {"srcWidth", hostrt::makeFloat(4000.0)},
                                                 {"items", list({})}})})}});
-  const std::string text = Json::encode(v, nullptr, " ");
-  // Comparing text instead of values leaves open which number type 4000 is read back as, but
-  // requires field order to survive.
-  EXPECT_EQ(Json::encode(corvane::json::parse(text), nullptr, " "), text);
+  const std::optional<std::string> spaces[] = {std::nullopt, "", " ", "\t"};
+  for (const auto& space : spaces) {
+    const std::string text = Json::encode(v, nullptr, space);
+    // Comparing text instead of values leaves open which number type 4000 is read back as, but
+    // requires field order to survive.
+    EXPECT_EQ(Json::encode(corvane::json::parse(text), nullptr, space), text) << text;
+  }
+  // These come back as a plain list, a string and null, which must still give the same text.
+  const Dyn changed = record({{"scale", hostrt::makeTyped<hostrt::DoubleArray>({0.5, 2.0})},
+                              {"marks", list({function(), hostrt::makeFloat(NAN)})}});
+  const std::string compact = Json::encode(changed);
+  EXPECT_EQ(compact, R"({"scale":[0.5,2],"marks":["<fun>",null]})");
+  EXPECT_EQ(Json::encode(corvane::json::parse(compact)), compact);
 }
 
 }  // namespace
